A pen whose style is psDash draws the same unbroken line through LineTo as a solid pen, so a caller who asks for dashes cannot tell the two apart on the surface. LineTo should draw a dashed line for that style, with gaps that stay open for wide pens and dashes that keep their places when part of the line lies off the surface. Solid lines must stay as they are.

TPenStyle offers psDash next to psSolid and psClear, but the loop at the end of LineTo never looks at pen.style. It passes every step from lo to hi to PenPixel, so a dashed pen leaves a solid line. With a pen of width 1, MoveTo(0, 5) and LineTo(12, 5) colour columns 0 to 11 today. The loop already has the step number m, and that is enough to decide whether a step belongs to a dash or to a gap.

The pattern has to scale with the pen, because PenPixel stamps a square of the pen's width about each step. A fixed pattern of four steps on and two off would close up for a pen of width 3, since the squares at both ends of the gap reach into it. I therefore define the visible dash as four pen widths and the visible gap as two, measured along the longer axis. For width w the period is 6w steps. The squares lengthen a run of drawn steps by w - 1 pixels, so 4w - (w - 1) steps are drawn and the rest are skipped. At width 1 that is four steps on and two off, and the line above colours columns 0 to 3 and 6 to 9. At width 3 it is ten on and eight off: a horizontal line from x = 10 covers columns 9 to 20, leaves 21 to 26 free and goes on at 27.

The phase must come from m itself and not from the distance to lo, because lo depends on how much of the line is cut away. Take a line of width 1 from (-100, 5) to (100, 5), whose walk starts at step 98, just left of the surface. Step 100 lands on column 0, and 100 % 6 is 4, so columns 0 and 1 fall in a gap and the next dash covers columns 2 to 5. Counting from lo would put columns 0 and 1 in a dash instead, and the pattern would shift whenever the clipping changed. I do the arithmetic in int64_t, so a very large pen.width cannot overflow the period.

Skipping a step before PenPixel leaves the pen modes alone. The set behind once still makes an inverting wide pen meet each pixel of a dash a single time, so drawing the same dashed XOR line twice restores the surface. Each LineTo starts with a fresh dash, so at width 1 a line of four steps or fewer still comes out unbroken. Some callers, in the plotter and the figure drawing, use LineTo for horizontal spans up to x2 + 1. Their pens are probably solid, but that should be checked, because a dashed pen would now break up those spans.

A test should pin the exact columns for widths 1 and 3, the clipped line from -100, and a dashed XOR line of width 3 drawn twice. It should also compare a psSolid line with its full run of columns. The comment at the top of the file says that LineTo passes on the steps that can touch the surface, so it needs a word about the gaps of a dashed pen.

@@ -1,8 +1,9 @@
 /*
  * Draws pen lines, point runs, ellipses and bitmap copies on a canvas whose storage is reached
- * through Pixel and SetPixel. LineTo works out which steps can touch the surface and passes them
- * to PenPixel, which stamps the pen's square in the pen's mode. The bitmap canvas bypasses that
- * path for ellipses and copies and works on its BMFast directly.
+ * through Pixel and SetPixel. LineTo works out which steps can touch the surface, leaves out those
+ * in the gaps of a dashed pen and passes the rest to PenPixel, which stamps the pen's square in the
+ * pen's mode. The bitmap canvas bypasses that path for ellipses and copies and works on its BMFast
+ * directly.
  */
 #include "kv/graphics/Canvas.h"
 
@@ -15,6 +16,23 @@
 #include "kv/graphics/BMFastDraw.h"
 
 namespace kv {
+
+namespace {
+
+// A dash and the gap after it as they show on the surface, in pen widths along the line's longer
+// axis.
+constexpr int64_t kDashWidths = 4;
+constexpr int64_t kGapWidths = 2;
+
+// Whether a dashed line of pen width w draws step m, counted from the line's start.
+bool IsDashStep(int64_t m, int64_t w) {
+  // The pen's square lengthens a run of steps by w - 1 pixels, so that many steps fewer are drawn
+  // and the gap stays open. Width 1 draws 4 steps of 6, width 3 draws 10 of 18.
+  const int64_t drawn = kDashWidths * w - (w - 1);
+  return m % ((kDashWidths + kGapWidths) * w) < drawn;
+}
+
+}  // namespace
 
 int32_t BMFastCanvas::Pixel(int32_t x, int32_t y) const {
   return IsInBMFast(bitmap, x, y) ? PeekBMFastPixel(bitmap, x, y) & 0xFFFFFF : 0;
@@ -82,9 +100,13 @@
   // A pen of width 1 needs no set: the longer axis advances one pixel per step, so no pixel comes
   // up twice.
   const bool once = pen.mode != pmCopy && pen.width > 1;
-  for (auto m = int64_t(lo); double(m) <= hi; ++m)
+  const bool dashed = pen.style == psDash;
+  for (auto m = int64_t(lo); double(m) <= hi; ++m) {
+    // m counts from the line's start, not from lo, so clipping does not shift the dashes.
+    if (dashed && !IsDashStep(m, std::max(pen.width, 1))) continue;
     PenPixel(int32_t(fx + int64_t(RoundHalfEven(dx / n * double(m)))),
              int32_t(fy + int64_t(RoundHalfEven(dy / n * double(m)))), once ? &done : nullptr);
+  }
 }
 
 void BMFastCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
